Several frame-rate dialog tests can pass, or hang, when the dialog misbehaves. If the dialog never opens, the cancel test still succeeds and the queued callback can fire in a later test. A dialog that closes before OK or Cancel is pressed goes unnoticed, as does a preset button that opens no popup in the two closed-popup cases. If Return fails to close the dialog, the run blocks for good. The cancel test also never confirms that its edits took effect. These situations should be reported as failures, so that a green result can be trusted.

Run queues its callback with the static QTimer::singleShot and then returns whatever DlgEditFrameRate gives back. The callback reports a failure when the active modal widget is not a TfrmFPS, but nothing checks that the callback ran at all. Checks written inside act count only if the event loop reaches them, so a dialog that returns without blocking skips them silently.

The cancel test shows the effect best. It opens the dialog with a rate of 29.5 and expects false and an unchanged rate. Suppose DlgEditFrameRate returned false at once without showing anything. Under the present lines the result is false and the rate is still 29.5, so both checks pass although no field was touched and Cancel was not pressed. With the new lines a local acted flag is still false after the call, and an EXPECT_TRUE on it fails with a message that says so.

The same situation has a second cost. The static single-shot timer belongs to nobody, so its callback stays queued and fires in the next event loop, probably that of the next dialog. There it would run the wrong act, possibly through references to locals that are gone. I therefore want a QTimer object local to the helper: when the helper returns, the timer is destroyed and a callback that has not fired goes with it. This also makes it safe for the callback to capture acted and act by reference.

Run also presses its button without asking whether the dialog is still up. The callback executes inside the dialog's own event loop, so the object is still alive even if act has closed it. Clicking btnOK or btnCancel at that point probably just sets the dialog's result again, which hides the early close. An isVisible check between act and the click catches it, and it applies to each case that goes through Run, so I do not have to repeat it in individual tests. In the normal flow the dialog is already shown when its event loop fires the timer, so the check holds there.

The Enter test has the opposite problem: it can hang. It carries its own copy of the timer code, and its ASSERT_NE merely leaves the lambda, so a wrong modal window would stay open. If Return did not accept the dialog, nothing else would close it and DlgEditFrameRate would never return. The comment there is right that Run does not fit, because Enter itself has to do the closing.

So I split the opening part out of Run into a helper called Drive, which starts the timer, finds the dialog, calls act and checks acted. Run becomes Drive plus the visibility check and the button press, with the same parameters and default button, so its callers stay as they are. The Enter test calls Drive directly and gets the handling of a wrong modal window for free. Adding an acted flag to both copies would also work, but it would keep two versions of the same timer code.

For Return I considered a plain isVisible check straight after the key click. That would assume the dialog accepts synchronously, which this test has no reason to demand. QTest::qWaitFor with a limit of 1000 milliseconds returns as soon as the dialog is hidden and also tolerates a queued accept. If the time runs out, the test records a failure and calls reject, so the suite goes on. In the good case the typed 0.25 still gives a rate of 4.

The two closed-popup cases click a preset button and expect the rate to stay at 30. A button connected to nothing gives exactly that result: 30 goes in, OK is pressed, 30 comes out. The scripted host records each popup it is asked for, and it answers 0, meaning closed, when no answer is queued. Expecting h.calls.size() to be 1 therefore separates a popup that was closed from one that never opened. This relies on the calls being cleared between cases, which the preset cases that expect a single call need as well.

In the cancel test the edits need to be seen to have happened, otherwise there is nothing for Cancel to discard. A typed duration of 0.01 has the reciprocal 100, so the rate field should read 100. The duration popup should be asked for once, and its answer of 100 + 5 should leave 5 in the duration field. The rate typed last should read 77. I leave out the duration that belongs to 77, because its text depends on how the dialog rounds, and that is not what this test is about.

The existing expectations on returned values stay in place, and the dialog itself needs no change. The new checks state what the tests already take for granted, so they should hold with a working dialog. What they pin down is that the dialog was really driven, was still open when its button was pressed, and went away on Return.

@@ -38,19 +38,35 @@
     SetDocumentOpener(nullptr);
     AppState::TearDown();
   }
-  // Runs `act` on the dialog once it is up, then presses `button`.
-  bool Run(double& rate, int32_t count, std::function<void(TfrmFPS&)> act, const char* button = "btnOK") {
-    QTimer::singleShot(0, [act, button] {
+  // Opens the dialog and runs `act` on it once it is up; `act` has to close it. The timer is local,
+  // so a dialog that never runs its event loop leaves no callback behind for the next one.
+  bool Drive(double& rate, int32_t count, const std::function<void(TfrmFPS&)>& act) {
+    bool acted = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&acted, &act] {
       auto* f = qobject_cast<TfrmFPS*>(QApplication::activeModalWidget());
       if (!f) {
         ADD_FAILURE() << "no frame-rate dialog";
         if (QApplication::activeModalWidget()) QApplication::activeModalWidget()->close();
         return;
       }
+      acted = true;
       act(*f);
-      f->findChild<QPushButton*>(button)->click();
     });
-    return DlgEditFrameRate(rate, count);
+    timer.start(0);
+    const bool ok = DlgEditFrameRate(rate, count);
+    EXPECT_TRUE(acted) << "the dialog returned before the test could act on it";
+    return ok;
+  }
+  // Runs `act` on the dialog once it is up, then presses `button`.
+  bool Run(double& rate, int32_t count, const std::function<void(TfrmFPS&)>& act, const char* button = "btnOK") {
+    return Drive(rate, count, [&act, button](TfrmFPS& f) {
+      act(f);
+      // The press would set the result of a closed dialog again and so hide the early close.
+      EXPECT_TRUE(f.isVisible()) << "the dialog closed before " << button << " was pressed";
+      f.findChild<QPushButton*>(button)->click();
+    });
   }
   ScriptedUiHost host;
 };
@@ -146,7 +162,13 @@
          EXPECT_EQ(h.calls[0].items[3].text, kPstFrameRate[3].name);
        },
        kPstFrameRate[3].rate},
-      {"rate popup closed", [](TfrmFPS& f, ScriptedUiHost&) { f.btnFrameRate->click(); }, 30},
+      {"rate popup closed",
+       [](TfrmFPS& f, ScriptedUiHost& h) {
+         f.btnFrameRate->click();
+         // The rate alone would also stay at 30 if the button opened no popup.
+         EXPECT_EQ(h.calls.size(), 1u);
+       },
+       30},
       {"duration preset",
        [](TfrmFPS& f, ScriptedUiHost& h) {
          // Answers to the duration popup are 100 plus the seconds, not the row: 110 picks "10
@@ -160,7 +182,12 @@
          EXPECT_EQ(f.edFrameDuration->text(), "10");
        },
        0.1},
-      {"duration popup closed", [](TfrmFPS& f, ScriptedUiHost&) { f.btnFrameDuration->click(); }, 30},
+      {"duration popup closed",
+       [](TfrmFPS& f, ScriptedUiHost& h) {
+         f.btnFrameDuration->click();
+         EXPECT_EQ(h.calls.size(), 1u);
+       },
+       30},
   };
   VList_Free(presets);
   for (const Case& c : cases) {
@@ -178,16 +205,18 @@
 TEST_F(FrameRateDialogTest, EnterInTheDurationFieldTakesItAndCloses) {
   double rate = 30;
   // Run is not used here, because Enter itself has to close the dialog and not a button press.
-  QTimer::singleShot(0, [] {
-    auto* f = qobject_cast<TfrmFPS*>(QApplication::activeModalWidget());
-    ASSERT_NE(f, nullptr);
-    f->edFrameDuration->setFocus();
-    f->edFrameDuration->selectAll();
-    QTest::keyClicks(f->edFrameDuration, "0.25");
+  EXPECT_TRUE(Drive(rate, 1, [](TfrmFPS& f) {
+    f.edFrameDuration->setFocus();
+    f.edFrameDuration->selectAll();
+    QTest::keyClicks(f.edFrameDuration, "0.25");
     // Return must first take the typed duration and then accept the dialog: 1 / 0.25 = 4.
-    QTest::keyClick(f->edFrameDuration, Qt::Key_Return);
-  });
-  EXPECT_TRUE(DlgEditFrameRate(rate, 1));
+    QTest::keyClick(f.edFrameDuration, Qt::Key_Return);
+    // A dialog that Return leaves open would block the test for good.
+    if (!QTest::qWaitFor([&f] { return !f.isVisible(); }, 1000)) {
+      ADD_FAILURE() << "Return left the dialog open";
+      f.reject();
+    }
+  }));
   EXPECT_DOUBLE_EQ(rate, 4);
 }
 
@@ -198,10 +227,15 @@
   host.popupAnswers = {100 + 5};
   EXPECT_FALSE(Run(
       rate, 2,
-      [](TfrmFPS& f) {
+      [this](TfrmFPS& f) {
+        // Each step must show in the dialog, or Cancel would have nothing to drop.
         Type(f.edFrameDuration, "0.01");
+        EXPECT_EQ(f.edFrameRate->text(), "100");
         f.btnFrameDuration->click();
+        EXPECT_EQ(host.calls.size(), 1u);
+        EXPECT_EQ(f.edFrameDuration->text(), "5");
         Type(f.edFrameRate, "77");
+        EXPECT_EQ(f.edFrameRate->text(), "77");
       },
       "btnCancel"));
   EXPECT_EQ(rate, 29.5);
